The keypad tests say little about records that are lost. When the link is down, the test link throws the record away, so a test cannot tell a lost record from one the keypad never offered, and the number it carried is only inferred from the next record sent. Replacing the link is not tested at all. The server uses the key number to ignore stale keys, so please cover this: every key pressed with the link down, the exact records lost, no resending after reconnection or on a new link, and numbering that runs on across a replaced link.

The server uses the number in each key record to ignore stale keys, so the rule that matters most is that the number advances after every record, whether it is sent or lost. The tests check this rule well while the link is up. With the link down they check it only indirectly, through the number on the next record that gets through.

The cause is in Sent. Its callback appends to records only if connected is true, and otherwise does nothing but return false. A record offered while the link is cut therefore leaves no trace. If the keypad offered a malformed record, or offered none and merely advanced the number, the test would look exactly the same from the outside.

Take LSK1 in the numbering test. INIT and the keyboard's 65 have used 0 and 1, and then connected becomes false. The callback should receive "#MCDUkey@2@LSK1#", but under the present code it drops that string and records stays as it was. The test sees only that the second press of 8 later goes out as "#MCDUkey@4@KEY@8@fin#". If I keep dropped records in a second vector called lost, the same presses leave "#MCDUkey@2@LSK1#" and "#MCDUkey@3@KEY@8@fin#" in it, and I can compare both in full.

I considered a plain counter of refused calls, which would be smaller. It would show that something was offered, but not which number or key text it carried, and the number is the point of these tests. I also considered one vector of records paired with a flag. That would force the existing comparisons against records to change shape. A separate vector leaves those comparisons as they are, because records still holds only what was accepted.

The callback must keep returning connected, since that is what a real link reports. Choosing the vector with the conditional operator works because both operands are lvalues of the same type, so emplace_back acts on the member itself and not on a copy. The comment above Sent says that a record offered while cut is dropped, which would no longer be true, so it has to say where the record goes and why.

The table test is the natural place for the lost case, because it already visits each key with a fresh keypad at number 7. At present FPLN gives "#MCDUkey@7@FPLN#" and leaves 8, and the check ends there. I want to cut the connection and press the same key again. FPLN should then put "#MCDUkey@8@FPLN#" in lost, leave records with its single entry, and move the number to 9. A mistake that affected only one key's lost record would then show up, whereas today LSK1 is the only keypad key pressed while disconnected.

Keys marked with nullptr need the second press as well. DATA must offer nothing when the link is up and nothing when it is down, and the number must stay at 7 both times. With the present Sent, an empty records vector after a disconnected press would prove nothing, because the callback never stores anything in that state. An empty lost vector does prove it. I keep the existing checks in both branches and add the new ones after them.

In the numbering test I want to compare lost just before the connection is restored, since that is the moment the two records have gone. A press with code 0 while the link is still cut belongs there too: it must add no third entry and use no number. At the end, lost should still have two entries and McduKeySeq should be 6, because INIT, 65, LSK1, 8, the second 8 and DELTA each take one number. The existing comparison of records already shows that nothing is resent after reconnection, and the comment should say so.

The other gap is setSend. The keypad lets its callback be replaced, and the number is documented as starting at 0 and never being reset, yet no test replaces the link. A reset inside setSend would look harmless to someone reading it, but the server would then probably take the next keys for stale ones. For example, after INIT goes out as 0 and the link is replaced, the keyboard's 65 must be "#MCDUkey@1@KEY@65@fin#" on the new link. With a reset it would be "#MCDUkey@0@KEY@65@fin#", and the present tests would still pass.

For that test both links should stay connected. If the first were cut, a record that still reached it would not appear in its records, and the check that it holds only INIT would be weaker. I also check McduKeySeq right after setSend, before any further key, so that a failure points at the replacement and not at the key press that follows it.

A separate test should cover a record lost on the old link. PROG is pressed with the first link cut, so number 0 is used up and "#MCDUkey@0@PROG#" ends in that link's lost vector. After the replacement the second link must have received nothing, and UP must arrive there as "#MCDUkey@1@UP#". This pins down that the keypad neither holds a lost record back for a later link nor gives its number to another key. Splitting it from the first case keeps each failure easy to read.

Each callback captures the address of its Sent, so both links have to be declared before the keypad and thus outlive it. Lists of several strings need parentheses inside EXPECT_EQ because of their commas, as the file already does. I leave out pressing a key on a keypad that has no callback at all: the header does not say what should happen then, and that behaviour has to be checked before a test fixes it. The program itself needs no change, since the header already promises what these tests expect.

@@ -1,4 +1,5 @@
-// What each MCDU key sends, and how the key number advances.
+// What each MCDU key sends, how the key number advances, and what becomes of a record when the link
+// is down or is replaced.
 
 #include "clients/mcdu/mcdu_keypad.h"
 
@@ -14,15 +15,17 @@
 // Stands in for the link to the server. The callback from send() captures this, so a Sent must
 // outlive the keypad that holds it. The connected flag is read at each call, not when the callback
 // is made, so a test can cut and restore the connection midway; a record offered while cut is
-// dropped and answered with false.
+// answered with false and kept in lost instead of records, so a test can tell a record that was
+// lost from one that the keypad never offered.
 struct Sent
 {
     std::vector<std::string> records;
+    std::vector<std::string> lost;
     bool connected = true;
     McduKeypad::Send send()
     {
         return [this](std::string_view r) {
-            if (connected) records.emplace_back(r);
+            (connected ? records : lost).emplace_back(r);
             return connected;
         };
     }
@@ -31,8 +34,9 @@
 } // namespace
 
 // Each key gets its own keypad starting at number 7, so both the number sent and the step after it
-// show: FPLN gives "#MCDUkey@7@FPLN#" and leaves 8. A nullptr marks a key that must send nothing
-// and leave the number at 7.
+// show: FPLN gives "#MCDUkey@7@FPLN#" and leaves 8. The key is then pressed again with the
+// connection cut: FPLN loses "#MCDUkey@8@FPLN#" and leaves 9. A nullptr marks a key that must offer
+// nothing, connected or cut, and leave the number at 7.
 TEST(McduKeypad, EveryKeySendsItsRecordOrNothing)
 {
     const std::pair<McduKey, const char*> cases[] = {
@@ -64,16 +68,29 @@
             EXPECT_EQ(sent.records,
                       std::vector<std::string>{"#MCDUkey@7@" + std::string(text) + "#"});
             EXPECT_EQ(keypad.McduKeySeq, 8);
+            EXPECT_TRUE(sent.lost.empty()) << text;
+
+            sent.connected = false;
+            keypad.pressMcduKey(key);
+            EXPECT_EQ(sent.lost,
+                      std::vector<std::string>{"#MCDUkey@8@" + std::string(text) + "#"});
+            EXPECT_EQ(sent.records.size(), 1u) << text;
+            EXPECT_EQ(keypad.McduKeySeq, 9) << "a lost record counts like a sent one";
         } else {
             EXPECT_TRUE(sent.records.empty()) << mcduKeyDef(key).caption;
             EXPECT_EQ(keypad.McduKeySeq, 7) << "a key without action does not count";
+
+            sent.connected = false;
+            keypad.pressMcduKey(key);
+            EXPECT_TRUE(sent.lost.empty()) << mcduKeyDef(key).caption;
+            EXPECT_EQ(keypad.McduKeySeq, 7) << mcduKeyDef(key).caption;
         }
     }
 }
 
 // INIT takes 0 and the keyboard's 65 takes 1. DATA takes none. LSK1 and the first 8 use up 2 and 3
-// although their records are lost, so the next 8 goes out as 4; code 0 takes none and DELTA gets
-// 5.
+// although their records are lost, and they are not sent again once the connection is back, so the
+// next 8 goes out as 4. Code 0 takes none, cut or connected, and DELTA gets 5.
 TEST(McduKeypad, NumbersRunFromZeroAcrossKindsAndWhileDisconnected)
 {
     Sent sent;
@@ -84,6 +101,9 @@
     sent.connected = false;
     keypad.pressMcduKey(McduKey::LSK1);
     keypad.pressKeyboardKey(8);
+    keypad.pressKeyboardKey(0);
+    EXPECT_EQ(sent.lost,
+              (std::vector<std::string>{"#MCDUkey@2@LSK1#", "#MCDUkey@3@KEY@8@fin#"}));
     sent.connected = true;
     keypad.pressKeyboardKey(8);
     keypad.pressKeyboardKey(0); // a key with no code
@@ -91,6 +111,40 @@
     EXPECT_EQ(sent.records,
               (std::vector<std::string>{"#MCDUkey@0@INIT#", "#MCDUkey@1@KEY@65@fin#",
                                         "#MCDUkey@4@KEY@8@fin#", "#MCDUkey@5@DELTA#"}));
+    EXPECT_EQ(sent.lost.size(), 2u) << "nothing more is lost once connected";
+    EXPECT_EQ(keypad.McduKeySeq, 6);
+}
+
+// Both links stay connected, so a record that still went to the first would show there. INIT takes
+// 0 on the first; the keyboard's 65 and PERF run on with 1 and 2 on the second.
+TEST(McduKeypad, NumbersRunOnWhenTheLinkIsReplaced)
+{
+    Sent first;
+    Sent second;
+    McduKeypad keypad(first.send());
+    keypad.pressMcduKey(McduKey::INIT);
+    keypad.setSend(second.send());
+    EXPECT_EQ(keypad.McduKeySeq, 1);
+    keypad.pressKeyboardKey(65);
+    keypad.pressMcduKey(McduKey::PERF);
+    EXPECT_EQ(first.records, std::vector<std::string>{"#MCDUkey@0@INIT#"});
+    EXPECT_EQ(second.records,
+              (std::vector<std::string>{"#MCDUkey@1@KEY@65@fin#", "#MCDUkey@2@PERF#"}));
+}
+
+// PROG uses up 0 on a link that is down. The next link must not get it late, nor its number again.
+TEST(McduKeypad, ARecordLostOnOneLinkIsNotSentOnTheNext)
+{
+    Sent first;
+    Sent second;
+    McduKeypad keypad(first.send());
+    first.connected = false;
+    keypad.pressMcduKey(McduKey::PROG);
+    keypad.setSend(second.send());
+    EXPECT_TRUE(second.records.empty());
+    keypad.pressMcduKey(McduKey::UP);
+    EXPECT_EQ(first.lost, std::vector<std::string>{"#MCDUkey@0@PROG#"});
+    EXPECT_EQ(second.records, std::vector<std::string>{"#MCDUkey@1@UP#"});
 }
 
 TEST(McduKeypad, KeysSitAroundTheScreenWithoutOverlapping)
